PrepareFilter accepts dates typed as 04-05-98, 04.05.98 or 04/05/1998, but leaves them spelled that way. Schedule dates are compared as text in MM/DD/YY form, so such a filter can silently drop games on the days it names. Dates typed with dashes, with dots or with a four-digit year should select the same games as their MM/DD/YY spelling, and the prepared filter should hold that spelling.

PrepareFilter trims fromDate and toDate and then passes each non-empty one to ValidDate. That check looks at the digits in positions 0-1, 3-4 and 6-7 and leaves the separators and anything after the eighth character unchecked. So 04-05-98 and 04/05/1998 both get through, and the filter keeps them exactly as typed. PassesFilter orders dates as text, as its header says, and ScheduleFilter documents its dates as MM/DD/YY. An accepted date in another spelling therefore sorts in the wrong place.

Take a lone fromDate of "04-05-98", which also becomes the end of the range. Today both ends stay "04-05-98", and the schedule date "04/05/98" sorts after them because '/' is greater than '-'. The one day the user asks for is excluded, with no date message. With "04/05/1998" the comparison reaches the seventh character, where '9' is greater than '1', so the day is again past the end. Under the new behaviour both inputs are stored as "04/05/98", and the schedule date equals both ends of the range.

I could make ValidDate refuse these spellings, but their meaning is clear and they are accepted today, so rewriting them is kinder than a new refusal. I could also make the comparison in PassesFilter tolerant, but then every slot test would have to interpret the typed text again. PrepareFilter already tidies the fields in place, so the rewriting belongs there, in a small helper that replaces the plain trim for both ends. It has to run before the validation loop, and so before the team check that probably follows and counts games under the same range. The comment saying each end is checked as entered also has to change, because the check now sees the tidied text.

The helper only touches text of 8 or 10 characters with '/', '-' or '.' in both separator positions and only digits from the seventh character on. It keeps the last two digits of the year, since the schedule form has no century to compare. Any other text is returned trimmed, as now, and ValidDate judges it as before. An empty end stays empty, so a lone fromDate can still be recognised. A date such as "13-01-98" becomes "13/01/98" and still gets kFilterDateMessage, because the month range is still tested. Callers will notice that the filter holds the rewritten date after the call, even when a message is returned; the setup screen and both shell callers go through PrepareFilter, so they all gain this.

A test should prepare lone from-dates of "04-05-98", "04.05.98" and "04/05/1998" and expect both ends to read "04/05/98". Another should give a range whose toDate is typed with dashes and check that games on the last day are counted. It is also worth pinning that "04/05/98" comes back unchanged and that "13-01-98" is still refused.

@@ -18,6 +18,25 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool DateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Trims a typed date and, when it is written with dashes, dots or a four-digit year, respells it
+// as the "MM/DD/YY" of the schedule, because PassesFilter compares dates as text. The century is
+// dropped: the schedule does not carry one. Text of any other shape is only trimmed and left for
+// ValidDate to judge.
+std::string TidyDate(std::string_view typed) {
+    const std::string_view text = trim(typed);
+    if (text.size() != 8 && text.size() != 10) return std::string(text);
+    const std::string_view year = text.substr(6);
+    if (!DateSeparator(text[2]) || !DateSeparator(text[5]) || !Digits(year))
+        return std::string(text);
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    return concat({month, "/", day, "/", year.substr(year.size() - 2)});
 }
 
 // Checks only the shape: digits at positions 0-1, 3-4 and 6-7, with the separators and any
@@ -78,9 +97,10 @@
 std::optional<std::string> PrepareFilter(ScheduleFilter& filter, const ScheduleFile& file) {
     filter.league = upperCase(trim(filter.league));
     filter.team = upperCase(trim(filter.team));
-    filter.fromDate = std::string(trim(filter.fromDate));
-    filter.toDate = std::string(trim(filter.toDate));
-    // Each end is checked as entered, before a lone from-date is copied to the end.
+    // Both ends take the schedule's spelling before anything is compared with them.
+    filter.fromDate = TidyDate(filter.fromDate);
+    filter.toDate = TidyDate(filter.toDate);
+    // Each end is checked once tidied, before a lone from-date is copied to the end.
     for (const std::string& date : {filter.fromDate, filter.toDate}) {
         if (!date.empty() && !ValidDate(date)) return std::string(kFilterDateMessage);
     }
